When a background MIDI sender or a test's own JACK server does not end by itself, waiting for its exit status blocks forever, and one hung helper stops the whole suite. Such a process should be killed after 60 s, and its status should then report the signal, so that the hang shows as a failed test. In the server-restart test, the first sender's failure should also show what that sender printed, which the second sender's start overwrites today. The bounded wait needs a case of its own that runs without a JACK server.

At present finish() calls waitpid(pid, &status, 0) and then turns the status into an exit code, or into 128 plus the signal number. With 0 as its options argument, waitpid blocks until the child changes state, so finish() returns only if the child ends. A sender started with --when waits for a ready file. If the composer fails before it creates that file, the sender may have nothing left to end it, unless it has a limit of its own, which I still have to check. The test would then stand in finish() and never reach the checks on the composer's result.

The suite already has a rule for this. A program started through runProgram is killed after four minutes, so that a hang fails the test instead of stopping the suite. The senders are started with spawn() and do not get that protection. I want finish() to follow the same rule, with a shorter limit. By the time the restart test waits for its first sender, the composer's run is over, so a healthy sender has little or nothing left to do. I choose 60 s as the default, which is generous for that.

The limit belongs in finish() and not in each test, because the existing calls with one argument then gain it without being rewritten. I make it a defaulted parameter in milliseconds, so that a test of the limit itself can ask for a short one. An alarm signal or a watcher thread would also bound the wait, but both bring state that outlives the call. Asking waitpid with WNOHANG and pausing 10 ms between questions keeps everything inside the function.

The order of the steps matters. I ask once before the first pause, so a child that has already ended is reported without delay. I go on only while waitpid returns 0, which means that the child exists and is still running. An error returns -1, leaves the loop at once and gives -1 from finish(), as it does today. If the limit passes, I send SIGKILL and then wait without WNOHANG, because the killed child must still be reaped and its status read. A child that ends by itself just before the signal keeps its real status, since the last waitpid reads whatever happened.

Two examples show the difference. For a shell that runs exit 3, the present code returns 3 and the new code returns 3 as well, at most about one pause later. For sleep 600, the present code returns 0 only after ten minutes. With a limit of 100, the new code pauses ten times, kills the process and returns 128 + SIGKILL, which is 137. With the default limit, a hung child gets 6000 pauses of 10 ms, so about 60 s, or slightly more because each pause can overrun. Either way the tests' comparison with 0 fails visibly.

A failed status is of little use without the sender's own words, and the restart test loses them. sendWhen() always directs output to sender.log, and spawn() probably truncates its log on opening, so the second sender wipes what the first one printed. The check on the first sender also prints no log at all. I let sendWhen() take the log's name, with sender.log as the default, so that calls with two arguments keep their file. The first sender then writes to first-sender.log, and its check prints that file on failure.

The new case uses the ComposerSession fixture, because it needs only a temporary folder and must run even where jackd is missing. It should pin down four things: a normal exit status comes through, the child's output lands in the log, a child that hangs gives 128 + SIGKILL, and that child is reaped. For the last one, a further waitpid on the same pid must return -1, since no such child remains. The programs it starts are sh and sleep, which any machine that runs this suite has.

One risk comes with the signal: kill() with a pid of -1 would reach far more than one process. The restart test asserts that the first sender's pid is greater than 0 before it goes on, and the new case does the same for both of its children. The other callers probably check theirs too, which I will confirm. The checks on the recorded notes stay as they are, because only the waiting and the failure text change.

@@ -58,11 +58,22 @@
     return pid;
 }
 
-// Its exit status (128 + signal), waiting for it.
-int finish(pid_t pid)
+// Its exit status (128 + signal), waiting for it. One that has not ended after limitMs
+// milliseconds is killed, so that a hang fails the test instead of stopping the suite.
+int finish(pid_t pid, int limitMs = 60000)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < limitMs; waited += 10) {
+        const timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -125,12 +136,14 @@
         if (!server.start(why))
             GTEST_SKIP() << why;
     }
-    // The sender, in the background: plays notes into velotune:midi_in once ready exists.
-    pid_t sendWhen(const std::string& ready, const std::vector<std::string>& notes)
+    // The sender, in the background: plays notes into velotune:midi_in once ready exists. What
+    // it prints goes into the file logName of the test's folder.
+    pid_t sendWhen(const std::string& ready, const std::vector<std::string>& notes,
+                   const std::string& logName = "sender.log")
     {
         std::vector<std::string> argv = {MIDI_SENDER, "--when", ready, "velotune:midi_in"};
         argv.insert(argv.end(), notes.begin(), notes.end());
-        return spawn(argv, {jackServer()}, folder.path("sender.log"));
+        return spawn(argv, {jackServer()}, folder.path(logName));
     }
     std::string jackServer() const { return "JACK_DEFAULT_SERVER=" + server.name; }
     // The composer's run on the private server.
@@ -145,6 +158,23 @@
 };
 
 } // namespace
+
+// The wait for a sender or a server: one that ends gives its own status, one that hangs is
+// killed at the limit. No JACK server is needed.
+TEST_F(ComposerSession, AHelperProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    const std::string log = folder.path("helper.log");
+    const pid_t ending = spawn({"sh", "-c", "echo reason; exit 3"}, {}, log);
+    ASSERT_GT(ending, 0);
+    EXPECT_EQ(finish(ending), 3);
+    EXPECT_EQ(fileText(log), "reason\n");
+
+    const pid_t hanging = spawn({"sleep", "600"}, {}, log);
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(finish(hanging, 100), 128 + SIGKILL);
+    // Reaped too: there is no such child any more.
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);
+}
 
 TEST_F(MidiSession, APhrasePlayedIntoTheJackPortIsRecordedStepByStepWithItsVelocities)
 {
@@ -186,7 +216,7 @@
     const std::string ready1 = folder.path("ready1");
     const std::string stopNow = folder.path("stop-server");
     const std::string ready2 = folder.path("ready2");
-    const pid_t first = sendWhen(ready1, {"60:100"});
+    const pid_t first = sendWhen(ready1, {"60:100"}, "first-sender.log");
     ASSERT_GT(first, 0);
     // The test's side: once the first note is in, the server stops and starts again, and the
     // second sender plays once the composer is back on it.
@@ -210,7 +240,7 @@
                                 {}, jackOptions());
     serverSide.join();
     ASSERT_TRUE(restartProblem.empty()) << restartProblem;
-    EXPECT_EQ(finish(first), 0);
+    EXPECT_EQ(finish(first), 0) << fileText(folder.path("first-sender.log"));
     ASSERT_GT(second, 0);
     EXPECT_EQ(finish(second), 0) << fileText(folder.path("sender.log"));
     ASSERT_EQ(r.status, 0) << r.err << r.out;
